The login dialog gives no sign that Caps Lock is on. The password field masks what is typed and the password is compared exactly, so an operator with Caps Lock on sees only an ordinary row of masked characters and then a wrong-password message. We want the dialog to warn, while the password is being typed, when the letters A to Z show that Caps Lock is on. The warning should go away once Caps Lock is switched off from within the dialog. It must not move the buttons, alter the typed text or block a login.

The password field uses `QLineEdit::Password`, so "harbor" and "HARBOR" look the same on screen. `CAccountTextValidator` does not help either, because capitals are perfectly storable text and the validator only cares whether the account file can hold the input. `CheckLogin` compares the typed password exactly, so an operator with Caps Lock on learns about it only through a refusal that names the password and not the key. This dialog guards the start of the program, so it is a good place to say what is going on.

Qt has no portable query for the Caps Lock state, and I do not want platform calls in a widget file. The key events already carry enough information, though. A capital from A to Z that arrives without `Qt::ShiftModifier` means Caps Lock is on, and so does a small letter that arrives with Shift. A small letter without Shift means it is off. I put that rule into `CapsLockFrom`, which returns one of three states, and any event that proves nothing leaves the warning as it is.

A capital typed with Shift is the interesting case. It is what Shift gives with Caps Lock off, but some platforms also deliver a capital when both are active. Reading it as off would hide a correct warning there, so I treat it as unknown. The next letter without Shift settles the matter anyway.

I limit the rule to A to Z on purpose. Some keyboard layouts put two different accented small letters on one key, so Shift legitimately yields a small letter such as "è". A general test with `QChar::isUpper` would then claim Caps Lock is on when it is not. The price is that a password in another script gets no warning, and I prefer that to a false one. Combinations with Control, Alt or Meta are ignored for a similar reason, since they are usually shortcuts and not typed text.

Take "harbor" typed with Caps Lock on. Today the field receives "HARBOR", shows six masked characters, and nothing else in the dialog changes. With the new code the first event has the text "H" and no Shift, `CapsLockFrom` returns `kOn`, and "Caps Lock is on" appears at the first letter. The field still receives "HARBOR", because the warning only informs.

Now take "Harbor" typed normally, with Shift held for the first letter. The "H" comes with Shift and gives `kUnknown`, so the hidden warning stays hidden, and the "a" gives `kOff`, which keeps it hidden. A digit such as "7" also gives `kUnknown`, so digits never show or clear the warning.

The letters have to be observed on the line edit itself, because it consumes them and they do not reach the dialog's `keyPressEvent`. A `QLineEdit` subclass would work, but the member is a plain `QLineEdit*` and an event filter is less intrusive. `CCapsLockWatcher` looks only at `QEvent::KeyPress` and hands every event on through `QObject::eventFilter`, so the validator, the length limit and Enter keep working as before. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

The Caps Lock key itself is different. The child widgets probably all ignore it, so it should propagate to the dialog whichever of them has the focus. `keyPressEvent` can therefore hide the warning at that moment, and if the press actually switched Caps Lock on, the next letter shows it. I look the label up by object name there, because the header has no member for it and does not need one. A press made while another window is active does not arrive here, so a warning can be out of date until the next telling letter is typed.

The layout needs some care, because it uses `QLayout::SetFixedSize`. A label that simply appears would make the dialog grow and push the Login button down while the operator is reaching for it. `setRetainSizeWhenHidden(true)` reserves the row from the start, so the dialog is always one row taller than today and stays still. I place the label between the form and the buttons, close to the password. Its text is fixed English, since there is no language number for it and a number without an entry in the language file would yield an empty text.

A test should send key events to `loginPassword` and check whether `capsLockHint` is hidden. "H" without Shift should show it, "a" without Shift should hide it, and "a" with Shift should show it again. "H" with Shift, "7" and "è" with Shift should each leave it unchanged from both starting states. The test should also press `Qt::Key_CapsLock` while the warning is showing, and confirm that the field text matches what was typed and that the dialog keeps its size.

@@ -1,7 +1,8 @@
 /*
  * Builds the login dialog over a CLoginModel loaded at construction, filling the ID drop-down from
  * the model. When Login is pressed, it hands the chosen index and the typed password to the model.
- * The validator keeps the password field to text the account file can hold.
+ * The validator keeps the password field to text the account file can hold. A hint below the form
+ * tells when the letters typed as the password show that Caps Lock is on.
  */
 #include "app/ui/login_dialog.h"
 
@@ -16,6 +17,48 @@
 
 #include "app/text_ids.h"
 #include "app/ui/config_prompts.h"
+
+namespace {
+
+constexpr char kCapsLockHintName[] = "capsLockHint";
+
+enum class CapsLock { kUnknown, kOff, kOn };
+
+// Qt cannot be asked for the Caps Lock state, but a typed letter gives it away. Only A to Z count:
+// some keyboard layouts have small accented letters that are typed with Shift.
+CapsLock CapsLockFrom(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return CapsLock::kUnknown;
+  }
+  const QString text = event.text();
+  if (text.size() != 1) return CapsLock::kUnknown;
+  const ushort letter = text.at(0).unicode();
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  if (letter >= 'a' && letter <= 'z') return shift ? CapsLock::kOn : CapsLock::kOff;
+  if (letter >= 'A' && letter <= 'Z' && !shift) return CapsLock::kOn;
+  // A capital typed with Shift proves nothing: some platforms give it with Caps Lock on as well.
+  return CapsLock::kUnknown;
+}
+
+// Shows or hides the hint by the keys pressed in the watched field; the field still gets them all.
+class CCapsLockWatcher : public QObject {
+ public:
+  CCapsLockWatcher(QLabel* hint, QObject* parent) : QObject(parent), hint_(hint) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const CapsLock state = CapsLockFrom(*static_cast<QKeyEvent*>(event));
+      if (state != CapsLock::kUnknown) hint_->setVisible(state == CapsLock::kOn);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* hint_;
+};
+
+}  // namespace
 
 QValidator::State CAccountTextValidator::validate(QString& input, int&) const {
   // Returning Invalid rather than Intermediate makes the line edit refuse the keystroke or paste,
@@ -42,6 +85,15 @@
   password_->setMaxLength(static_cast<int>(kMaxAccountText));
   password_->setValidator(new CAccountTextValidator(password_));
 
+  auto* caps_hint = new QLabel("Caps Lock is on", this);
+  caps_hint->setObjectName(kCapsLockHintName);
+  // The hidden hint keeps its row, so the buttons do not move when it appears.
+  QSizePolicy hint_policy = caps_hint->sizePolicy();
+  hint_policy.setRetainSizeWhenHidden(true);
+  caps_hint->setSizePolicy(hint_policy);
+  caps_hint->hide();
+  password_->installEventFilter(new CCapsLockWatcher(caps_hint, password_));
+
   auto* form = new QFormLayout;
   auto* id_label = new QLabel(StringOr(app::text::kStrLoginUser, "User ID"), this);
   auto* pw_label = new QLabel(StringOr(app::text::kStrLoginPassword, "Password"), this);
@@ -63,6 +115,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(caps_hint);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   setMinimumWidth(280);
@@ -83,6 +136,10 @@
     event->accept();
     return;
   }
+  // Caps Lock changes with this press, so the hint waits for the next letter to tell its state.
+  if (event->key() == Qt::Key_CapsLock) {
+    if (auto* hint = findChild<QLabel*>(kCapsLockHintName)) hint->hide();
+  }
   QDialog::keyPressEvent(event);
 }
 
